Two of the threaded ManagedMLModel tests cannot fail cleanly. A load or prediction error on a worker thread terminates the whole test program. If asking for the device ever had to wait for a running prediction, the device test would hang for ever instead of failing. Both situations should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

Both tests run `perform` on a bare `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any `MLModelError` from a load inside `perform` takes down the whole test program instead of failing one test. The device test has a second problem. Its main thread calls `holder.deviceName()` while the worker sits in `released.get_future().wait()`, and `released.set_value()` only comes after that call. If `deviceName` ever went through the holder's queue, each side would wait for the other. The existing comment even says that the call would never return, so the regression this test guards against appears as a hang, not as a failed expectation.

`std::async` with `std::launch::async` suits both tests, and `<future>` is already included. The future stores the worker's exception and `get()` rethrows it in the test body, where GoogleTest reports it by default as a failure of that test. Catching everything inside the thread and setting a flag would also avoid the termination, but it would lose the error's message. A future from `std::async` also waits for its worker when it is destroyed, whereas unwinding past a joinable `std::thread` would terminate again.

In the device test a stored exception is not enough, because the main thread first waits on `entered`. If the load fails, the body never runs and nobody sets that promise. The worker therefore has to pass the exception to `entered`, and the main thread has to call `get()` on its future rather than `wait()`. For the device question itself, I ask on another asynchronous task and give it ten seconds, then release the prediction whatever the outcome. Only after the release do I check that the answer came in time and that it equals "CPU". The device name is kept under its own mutex, so a correct holder answers almost at once and the limit costs nothing in a passing run.

Take a `deviceName` that goes through the queue. Under the present lines the test never finishes. Under the new ones `wait_for` times out after ten seconds, `answeredWhileRunning` is false, the release lets both tasks finish, and `EXPECT_TRUE` fails. Now take a model folder that cannot be loaded. Today the program terminates on the worker thread, while with the new lines `entered.get_future().get()` throws the `MLModelError` in the test body.

In the concurrent test, an error in the middle of a prediction may leave `inside` too high, which would make `overlaps` misleading. Calling `get()` on each of the four workers before the counters are compared means the real error ends the test first, and the remaining futures wait for their workers while the locals those workers refer to are still alive. With no error, the expectations on `overlaps` and `wrong` are the same as before. `<thread>` gives way to `<chrono>` and `<exception>`, which the new code needs.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
-#include <thread>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -78,18 +79,26 @@
     ManagedMLModel holder(writeDoubler(dir / "Unet.mlmodelc"), config());
     EXPECT_EQ(holder.deviceName(), std::nullopt);
     std::promise<void> entered, released;
-    std::thread running([&] {
-        holder.perform([&](const MLModel&) {
-            entered.set_value();
-            released.get_future().wait();
-            return 0;
-        });
+    auto running = std::async(std::launch::async, [&] {
+        try {
+            holder.perform([&](const MLModel&) {
+                entered.set_value();
+                released.get_future().wait();
+                return 0;
+            });
+        } catch (...) {
+            entered.set_exception(std::current_exception());  // a failed load: the body never ran
+        }
     });
-    entered.get_future().wait();
-    // The prediction waits for this answer: asking through the queue would never return.
-    EXPECT_EQ(holder.deviceName(), std::optional<std::string>("CPU"));
+    entered.get_future().get();
+    // The prediction is held until the answer is in or overdue: an answer that had to wait for
+    // the queue would miss the limit and fail here rather than hang.
+    auto answer = std::async(std::launch::async, [&] { return holder.deviceName(); });
+    const bool answeredWhileRunning = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     released.set_value();
-    running.join();
+    EXPECT_TRUE(answeredWhileRunning);
+    EXPECT_EQ(answer.get(), std::optional<std::string>("CPU"));
+    running.get();
     holder.unloadResources();
     EXPECT_EQ(holder.deviceName(), std::nullopt);
 }
@@ -124,9 +133,9 @@
     TemporaryDirectory dir;
     auto holder = std::make_shared<ManagedMLModel>(writeDoubler(dir / "Unet.mlmodelc"), config());
     std::atomic<int> inside{0}, overlaps{0}, wrong{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 25; ++i) {
                 const float x = static_cast<float>(t * 100 + i);
                 const float y = holder->perform([&](const MLModel& model) {
@@ -139,9 +148,10 @@
                 if (y != 2 * x) wrong.fetch_add(1);
                 if (i % 10 == 0) holder->unloadResources();
             }
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    // An error on a worker is thrown again here, before the counts it may have upset are read.
+    for (auto& worker : workers) worker.get();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
